Several glyph mask tests build their inputs by hand, again and again. The circle contour is spelled out once per direction. Bezier outlines and text list entries repeat the same allocation steps. The damaged font outline case assembles its own copy of the fresh glyph job, because the existing helper cannot start from a mask that is already marked. A slip in one copy is hard to spot, and the values that matter are buried. Please have this set-up written once and shared, with the same inputs and every present check kept as it is.

The tests I am about to touch spend many lines on getting their inputs into place. The same few constructions appear several times: a circle contour, a fresh glyph job, a curve in a `TOutLine`, and an entry in a `TFontList`. None of these copies is wrong today. The trouble is that a reader has to compare them line by line to learn that they are the same, and a later change has to reach every copy.

The clearest case is `circle`. It has one branch for `!clockwise` and one for the other direction, and each branch lists twelve points. The x coordinates are the same in both lists, point for point. The y coordinates differ only in the sign of the offset from `cy`: where one list has `cy + k`, the other has `cy - k`, and the same holds for `r`. The second list is therefore the first one mirrored in y.

I can express this with two signed offsets, `ry` and `ky`, which are negative when `clockwise` is true. Then a single list of twelve points serves both directions. An alternative is to build the counter-clockwise contour and reverse its points, but that changes more than the notation. The contour starts at `(cx + r, cy)`, and a reversal also has to swap the roles of the control points, so it is easier to get wrong than a sign.

The coordinates must stay exactly the same, because the tests compare floats without a tolerance. Take a circle centred at (10.3, 9.7) with radius 9.1, clockwise. `k` is about 5.026, and the present clockwise branch gives the first control point a y of `cy - k`, about 4.674. With the signed offset, `ky` is about -5.026 and `cy + ky` gives the same 4.674. Negating a float is exact, and adding the negated value is the same operation as subtracting the original one, so no rounding difference comes in.

For the other direction, `ky` is simply `k` and `ry` is simply `r`, so the list reads as the `!clockwise` branch does now. With centre (10.1, 9.9) and radius 4.6, `k` is about 2.541 and the first control point has a y of about 12.441 both before and after. The centre coordinate `cy` appears without an offset where the second and fourth quarter arcs end, and those points do not depend on the direction at all.

Next is the fresh glyph job. `renderFresh` creates its own `Rendered`, fills a `SGlyphJob` from it and returns the result. The damaged-outline loop wants the same job, but it first resizes `r.mask` to 3 × 3 and fills it with 7, so that it can tell whether a failing glyph touches its target. Since `renderFresh` always starts from an empty `Rendered`, that loop has to write out the font and the whole job again.

The natural split is a function that renders into a `Rendered` given by the caller, with `renderFresh` as a thin wrapper around it. I call it `renderFreshInto`. It takes the `Rendered` by reference and stores the return value of `renderCharGlyph` in `r.ok`. Callers of `renderFresh` keep their signature, including the default for `vert`, and still get a result built from an empty mask.

Another option is an extra parameter on `renderFresh` for the side and fill value of a prepared mask. That puts a detail of one test into a helper used for ordinary rendering, and each further kind of preparation needs another parameter. Passing the object in by reference leaves the preparation in the test, directly beside the checks that depend on it.

I have to make sure that the damaged case still sends the same job. It uses `TFont f{"Fake", 1, 0, 0, 12}`, while the helper sets only `name` and `size`. The default charset of `TFont` is 1, and its colour and height default to 0, so both fonts are equal. The hand-written job leaves `vert` at its default of false, so I pass false explicitly. Reuse is switched off in both. The check on the return value becomes a check that `r.ok` is false, and the checks that the width is still 3 and the pixel at (1, 1) is still 7 remain as they are.

The outlines for `approximateOutline` have a smaller repetition. Each curve is wrapped in a `std::make_unique` call around a `TCubicBezierCurve`, and the first curve also needs a `TBezierHeader` pushed before it. I add `addCurve`, which makes the first contour when the outline has none and appends a copy of the curve to it. The order of the curves is unchanged, which matters because the test reads `segs[0]`, `segs[1]` and `segs.back()`. The later curve from (-3, 70) to (90, -5) goes into the same contour as before, because by then that contour exists and `addCurve` does not create another.

The text lists repeat four steps for each entry: make a `TEditTextData`, give it a `TFontData` built from a font, set `FCharacter` and hand the entry to the list. `addEntry` does exactly this from a font and a character. It leaves `FMask` unset, which is the state the present loops produce too, so the tests that look for a missing or a new mask keep their starting point.

In the refresh test the helper also removes a detour. Today the loop picks `u'x'` for "Here" and `u'\r'` for both "Gone" entries, and a separate statement then overwrites the character of entry 2 with `u'y'`. The final list is x, CR, y, but one has to run the loop in one's head to see it. Three `addEntry` calls state those three characters directly. All three fonts keep charset 128, size 30 and `fsBold`, and the comment about the line break in a missing font moves to the entry it describes.

No new test is needed, since this is about how inputs are built and not about what is expected of the program. What has to be pinned down is already pinned by the present checks: exact segment ends and sizes, the untouched 3 × 3 mask, the mask width of 10 in the text list, and the fonts and masks after a refresh. I leave every expected value alone. If one of these checks fails afterwards, the cause is a helper that builds a different input, and that is where I look first.

@@ -285,34 +285,22 @@
   const Single k = 0.5523f * r;
   FakeContour c;
   c.start = {cx + r, cy};
-  if (!clockwise)
-    c.prims.push_back({kTtPrimCspline,
-                       {{cx + r, cy + k},
-                        {cx + k, cy + r},
-                        {cx, cy + r},
-                        {cx - k, cy + r},
-                        {cx - r, cy + k},
-                        {cx - r, cy},
-                        {cx - r, cy - k},
-                        {cx - k, cy - r},
-                        {cx, cy - r},
-                        {cx + k, cy - r},
-                        {cx + r, cy - k},
-                        {cx + r, cy}}});
-  else
-    c.prims.push_back({kTtPrimCspline,
-                       {{cx + r, cy - k},
-                        {cx + k, cy - r},
-                        {cx, cy - r},
-                        {cx - k, cy - r},
-                        {cx - r, cy - k},
-                        {cx - r, cy},
-                        {cx - r, cy + k},
-                        {cx - k, cy + r},
-                        {cx, cy + r},
-                        {cx + k, cy + r},
-                        {cx + r, cy + k},
-                        {cx + r, cy}}});
+  // The clockwise circle is the other one mirrored in y, so only the signs of the y offsets
+  // depend on the direction.
+  const Single ry = clockwise ? -r : r, ky = clockwise ? -k : k;
+  c.prims.push_back({kTtPrimCspline,
+                     {{cx + r, cy + ky},
+                      {cx + k, cy + ry},
+                      {cx, cy + ry},
+                      {cx - k, cy + ry},
+                      {cx - r, cy + ky},
+                      {cx - r, cy},
+                      {cx - r, cy - ky},
+                      {cx - k, cy - ry},
+                      {cx, cy - ry},
+                      {cx + k, cy - ry},
+                      {cx + r, cy - ky},
+                      {cx + r, cy}}});
   return c;
 }
 
@@ -331,10 +319,10 @@
   TApproximateOutLine outline;
 };
 
-// Renders through the engine with a font called "Fake". The job holds plain pointers to the local
-// font and to the result's members, which all outlive the call.
-Rendered renderFresh(FakeFontEngine& dc, char16_t ch, Integer size, bool vert = false) {
-  Rendered r;
+// Renders into r through the engine with a font called "Fake". The mask of r is handed over as it
+// is, so a test can mark it beforehand. The job holds plain pointers to the local font and to r's
+// members, which all outlive the call.
+void renderFreshInto(Rendered& r, FakeFontEngine& dc, char16_t ch, Integer size, bool vert) {
   TFont font;
   font.name = "Fake";
   font.size = size;
@@ -348,7 +336,27 @@
   job.outline = &r.outline;
   job.target = &r.mask;
   r.ok = renderCharGlyph(job, &dc);
+}
+
+// The same into an empty result.
+Rendered renderFresh(FakeFontEngine& dc, char16_t ch, Integer size, bool vert = false) {
+  Rendered r;
+  renderFreshInto(r, dc, ch, size, vert);
   return r;
+}
+
+// Appends a curve to the outline's first contour, which is made when missing.
+void addCurve(TOutLine& o, const TCubicBezierCurve& c) {
+  if (o.contours.empty()) o.contours.push_back(std::make_unique<TBezierHeader>());
+  o.get(0)->curves.push_back(std::make_unique<TCubicBezierCurve>(c));
+}
+
+// Appends a character to a text list, with its own copy of the font and no mask yet.
+void addEntry(TFontList& list, const TFont& font, char16_t ch) {
+  auto e = std::make_unique<TEditTextData>();
+  e->FFontData = std::make_unique<TFontData>(font);
+  e->FCharacter = ch;
+  list.add(std::move(e));
 }
 
 TEST(GlyphMask, ShapesEqualThePlainModelBitForBit) {
@@ -471,13 +479,9 @@
 
   // Four equal x (or y): one segment whatever the control points; otherwise subdivided.
   TOutLine o;
-  o.contours.push_back(std::make_unique<TBezierHeader>());
-  o.get(0)->curves.push_back(
-      std::make_unique<TCubicBezierCurve>(TCubicBezierCurve{{5, 1}, {5, 90}, {5, -40}, {5, 30}}));
-  o.get(0)->curves.push_back(
-      std::make_unique<TCubicBezierCurve>(TCubicBezierCurve{{1, 7}, {50, 7}, {-20, 7}, {30, 7}}));
-  o.get(0)->curves.push_back(
-      std::make_unique<TCubicBezierCurve>(TCubicBezierCurve{{1, 1}, {50, 1}, {50, 50}, {1, 50}}));
+  addCurve(o, {{5, 1}, {5, 90}, {5, -40}, {5, 30}});
+  addCurve(o, {{1, 7}, {50, 7}, {-20, 7}, {30, 7}});
+  addCurve(o, {{1, 1}, {50, 1}, {50, 50}, {1, 50}});
   TApproximateOutLine segs;
   approximateOutline(o, 64, 64, segs);
   // The two axis-aligned curves give one segment each and a divided curve at least two, so the
@@ -489,8 +493,7 @@
   EXPECT_EQ(segs.back().endPoint, (TPointF{1, 50}));
   // Emitted points are held to the grid.
   const std::size_t before = segs.size();
-  o.get(0)->curves.push_back(std::make_unique<TCubicBezierCurve>(
-      TCubicBezierCurve{{-3, 70}, {-3, 70}, {90, -5}, {90, -5}}));
+  addCurve(o, {{-3, 70}, {-3, 70}, {90, -5}, {90, -5}});
   approximateOutline(o, 64, 64, segs);
   // The index is right only because the call starts the list afresh: had it appended, this slot
   // would hold (5, 1) from the first curve again. The new curve's ends (-3, 70) and (90, -5) are
@@ -517,9 +520,7 @@
   };
   for (const Cubic& k : curves) {
     TOutLine o;
-    o.contours.push_back(std::make_unique<TBezierHeader>());
-    o.get(0)->curves.push_back(
-        std::make_unique<TCubicBezierCurve>(TCubicBezierCurve{k.a, k.b, k.c, k.d}));
+    addCurve(o, {k.a, k.b, k.c, k.d});
     // Confirms that the curves are ones a glyph could really bring; outside the frame the
     // comparison would prove nothing about the limit.
     ASSERT_TRUE(outlineInFrame(o, W, H));
@@ -685,12 +686,7 @@
   // A list "a␍␊b": past the end is fine, a failure stops and reports false, leaving later
   // entries alone; negative bounds or no list fail at once.
   TFontList list;
-  for (char16_t c : {u'a', u'\r', u'\n', u'b'}) {
-    auto e = std::make_unique<TEditTextData>();
-    e->FFontData = std::make_unique<TFontData>(TFont{"Fake", 1, 0, 0, 12});
-    e->FCharacter = c;
-    list.add(std::move(e));
-  }
+  for (char16_t c : {u'a', u'\r', u'\n', u'b'}) addEntry(list, TFont{"Fake", 1, 0, 0, 12}, c);
   EXPECT_TRUE(renderTextGlyphs(&list, 0, 99, dc));
   // The fake's usual box is 8 wide: 8 + 3 = 11, with bit 0 cleared 10.
   EXPECT_EQ(list.get(0)->FMask->Width(), 10);
@@ -765,15 +761,11 @@
   FakeFontEngine dc;
   dc.families = {"Here"};
   TFontList list;
-  for (const char* face : {"Here", "Gone", "Gone"}) {
-    auto e = std::make_unique<TEditTextData>();
-    e->FFontData = std::make_unique<TFontData>(TFont{face, 128, 0, 0, 30, fsBold});
-    e->FCharacter = std::string(face) == "Here" ? u'x' : u'\r';
-    list.add(std::move(e));
-  }
-  // Leaves entry 1 as a line break in a missing font: its font is replaced like the others, yet it
+  addEntry(list, TFont{"Here", 128, 0, 0, 30, fsBold}, u'x');
+  // Entry 1 is a line break in a missing font: its font is replaced like that of entry 2, yet it
   // gets no mask.
-  list.get(2)->FCharacter = u'y';
+  addEntry(list, TFont{"Gone", 128, 0, 0, 30, fsBold}, u'\r');
+  addEntry(list, TFont{"Gone", 128, 0, 0, 30, fsBold}, u'y');
   refreshTextGlyphs(&list, dc);
   EXPECT_EQ(list.get(0)->FFontData->FFont->name, "Here");
   EXPECT_EQ(list.get(0)->FFontData->FFont->charset, 128);
@@ -858,14 +850,8 @@
     // is resized or cleared.
     r.mask.Resize(3, 3);
     r.mask.PixelFill(7);
-    TFont f{"Fake", 1, 0, 0, 12};
-    SGlyphJob job;
-    job.reuse = false;
-    job.character = u'x';
-    job.font = &f;
-    job.outline = &r.outline;
-    job.target = &r.mask;
-    EXPECT_FALSE(renderCharGlyph(job, &dc));
+    renderFreshInto(r, dc, u'x', 12, false);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mask.Width(), 3);
     EXPECT_EQ(*r.mask.at(1, 1), 7);
   }
